When a service dataset or one of its columns is dragged from the explorer's Data tree over the Dataset page, the cursor says the drop is accepted, but nothing shows which dataset in the list will receive it. The drop takes the row under the pointer, and a drop beside the rows has no target at all, so the user is guessing until the button is released. While such a drag is over the page, the dataset under the pointer should be highlighted as the drop target. The highlight should be gone once the drag leaves or the drop happens. Drop effects and drop results stay as they are.

On the Dataset page, OnDragOver decides only whether the drop is allowed. Once onTarget is true, it answers copy or move from the Ctrl key and does nothing with the row under the pointer. OnDrop is where the row matters: it converts the point to the list's coordinates, calls HitTest, and passes the text of column 0 to BindServiceDataset as the target, or an empty string when the hit is -1. The user therefore learns the target only after releasing the button.

Take a list with Orders in row 0 and Customers in row 1. With the pointer over Customers and no Ctrl key, OnDragOver returns DROPEFFECT_MOVE today and the list looks untouched. Below the last row it returns the same DROPEFFECT_MOVE, although the drop would then carry an empty target. With the new lines both return values are unchanged, but in the first case row 1 carries LVIS_DROPHILITED, and in the second case no row does. Moving from Customers to Orders clears the state on row 1 and sets it on row 0.

The highlighted row must be the row that the drop takes, so both handlers need the same calculation. I move the conversion and the HitTest call out of OnDrop into a helper, RowAtViewPoint, and call it from OnDragOver as well. Repeating those lines in OnDragOver would work at first, but the two copies could drift apart, and a highlight that disagrees with the drop is worse than none. OnDrop still gets the same hit for the same point, so the target text it passes on does not change.

For the mark itself I use the list view's own drop-highlight state instead of selecting the row. Selecting would disturb the user's selection, and the property bar follows that selection while the Dataset page is shown. The list can also be asked which row has the state, so MarkDropRow finds the old row with ListView_GetNextItem and LVNI_DROPHILITED. That avoids a new member for the last row, and with it a change to the class declaration.

OnDragOver runs repeatedly while the pointer rests, so MarkDropRow returns at once when the marked row is already the wanted one. This avoids repainting and needless item-change notifications. A real change of row does make the list notify its parent. The Dataset page probably reacts only to LVIS_SELECTED there, but that still has to be checked, as does whether the moving drag image leaves traces when the list repaints beneath it.

The highlight is limited to the case in which OnDrop uses the row, namely the Dataset page with a source whose tree type is kTreeData. OnDragOver also allows bindable items from other trees over that page, and for those the row plays no part in the drop, so highlighting it would promise something false. I leave the returned effect for them alone, because the request is about showing the target and not about what is accepted.

The mark has to be removed at both ends of a drag. OnDragLeave clears it when the pointer leaves the view or the drag is cancelled. OLE sends no leave after a drop, so OnDrop clears it too, and it does so first, because BindServiceDataset opens a dialog and the row should not stay highlighted behind it. OnDragLeave can run whichever page is current, so MarkDropRow returns when the list has no window. Without that check, a message sent to a null handle would answer 0, which would read as row 0 being marked.

A test should drag a Data tree dataset over one row, then over another, then below the rows, and check after each step which row has LVIS_DROPHILITED and that the effect is still move, or copy with Ctrl. It should also check that no row has the state after OnDragLeave or after OnDrop, that the selection is untouched by the drag, and that an item from another tree highlights nothing.

@@ -1,13 +1,37 @@
 // Drops from the project explorer on the form view: the drop effect a
 // dragged tree item gets over each page, and the drop itself, which hands
 // the item's drag text to the design page and posts it the drop message
-// with the component under the point.
+// with the component under the point. Over the dataset page the dataset that
+// would take the drop is highlighted during the drag.
 #include "NxdChildView.h"
 #include "NxdTreeView.h"
 
 namespace {
 
 bool IsBindKind(int kind) { return kind == kTreeKindDataset || kind == kTreeKindVariable || kind == kTreeKindColumn; }
+
+// The row of the list under a point of the view, or -1.
+int RowAtViewPoint(const CWnd& view, CListCtrl& list, CPoint point) {
+  view.ClientToScreen(&point);
+  list.ScreenToClient(&point);
+  return list.HitTest(point);
+}
+
+// Highlights the row of the list as the drop target (-1: no row); the row
+// highlighted before loses the state. The selection is left alone.
+void MarkDropRow(CListCtrl& list, int row) {
+  const HWND wnd = list.GetSafeHwnd();
+  if (!wnd) return;
+  const int marked = ListView_GetNextItem(wnd, -1, LVNI_DROPHILITED);
+  if (marked == row) return;
+  if (marked >= 0) {
+    ListView_SetItemState(wnd, marked, 0, LVIS_DROPHILITED);
+  }
+  if (row >= 0) {
+    ListView_SetItemState(wnd, row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+  }
+  ::UpdateWindow(wnd);
+}
 
 }  // namespace
 
@@ -36,12 +60,22 @@
   const bool onTarget = m_nCurrentPage == kFormPageDataset ||
                         (m_nCurrentPage == kFormPageDesign && ComponentAtViewPoint(point));
   if (!onTarget) return DROPEFFECT_NONE;
+  if (m_nCurrentPage == kFormPageDataset && source.view->GetTreeType() == kTreeData) {
+    // The row that OnDrop would take as the target.
+    CListCtrl& list = m_datasetPage.GetList();
+    MarkDropRow(list, RowAtViewPoint(*this, list, point));
+  }
   return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
-void CChildView::OnDragLeave() { CNxdFormView::OnDragLeave(); }
+void CChildView::OnDragLeave() {
+  MarkDropRow(m_datasetPage.GetList(), -1);
+  CNxdFormView::OnDragLeave();
+}
 
 BOOL CChildView::OnDrop(COleDataObject* data, DROPEFFECT dropEffect, CPoint point) {
+  // No OnDragLeave follows a drop.
+  MarkDropRow(m_datasetPage.GetList(), -1);
   TreeDragSource source;
   if (CNxdTreeView::ResolveDragData(data, source)) {
     if (source.kind == kTreeKindWebService) {
@@ -50,10 +84,7 @@
     } else if (m_nCurrentPage == kFormPageDataset && source.view->GetTreeType() == kTreeData) {
       // The dataset under the drop point is the target.
       CListCtrl& list = m_datasetPage.GetList();
-      CPoint at = point;
-      ClientToScreen(&at);
-      list.ScreenToClient(&at);
-      const int hit = list.HitTest(at);
+      const int hit = RowAtViewPoint(*this, list, point);
       const CString target = hit >= 0 ? list.GetItemText(hit, 0) : CString();
       if (!m_nReadOnly) BindServiceDataset(source.view, source.item, target);
     } else if (source.kind != kTreeKindWebMethod && m_nCurrentPage == kFormPageDesign) {
